The handbook caption check misjudges some catalogue entries. The plural forms of a translation are run together into one text, so a handbook that quotes one form is reported wrongly. Messages that lupdate marks as vanished or obsolete still count, so a handbook may quote a caption the program has lost. A catalogue with broken XML passes on whatever was read before the error. A caption with a real ampersand, "&&" in the catalogue, is reported although the handbook writes it correctly. The check should judge these cases correctly, with tests, and accept unfinished translations and plain texts with a single "&" as today.

The check is only as good as the set of captions it believes the program shows. That set starts in catalogueTexts, which walks the XML and takes the text of every source or every translation element, depending on side. It looks at no attributes and does not know which message an element belongs to. This is enough for a plain entry, but a Qt catalogue also holds entries that are not plain.

The first such entry is a plural message. Its translation element contains several numerusform children, and the present code reads it with IncludeChildElements, which joins the text of all the children. A translation with the forms "Ein Alarm" and "%n Alarme" therefore becomes "Ein Alarm%n Alarme", plus any line breaks and indentation between the elements. A German handbook that quotes "Ein Alarm" is then told that the program does not show it, although it does. Each form has to become a text of its own.

The second is a message that has gone from the program. lupdate can keep its entry and mark the translation with the type "vanished", or "obsolete" in older files. The present code takes both its source and its translation. This error is worse than the first because it is silent: a handbook can go on quoting a caption that was removed, and the check passes. The marker sits on the translation element, which normally follows the source, so the source can only be judged once the whole message has been read.

That decides the shape of the solution. I read one message at a time in a helper, messageTexts, which collects sources and translations separately, remembers the type, and chooses at the end. The alternative is to keep the flat loop and remove the last source when a vanished translation turns up. That needs state carried between elements and an undo step, and it is easier to get wrong. With the helper, catalogueTexts only has to find the message elements.

Unfinished translations need a decision, because the comment above Side speaks of finished translations while the code accepts unfinished ones too. I keep accepting them. By default lrelease includes an unfinished translation that has text, so the program probably shows it, and rejecting it could cause false reports. The comment is what is wrong, so I correct the comment and leave that behaviour alone.

The third case is XML that cannot be read to its end. The loop stops when the reader fails, and the present function returns the texts gathered so far without asking whether there was an error. If more than 100 were gathered, the size check passes, and the test then blames the handbook for captions that come later in the catalogue. Returning an empty list when reader.hasError() is true makes the existing QVERIFY2 on texts.size() fail and name the catalogue, which is where the fault lies. No new error channel is needed.

That stricter result has one consequence. A source is read today with the default behaviour of readElementText, which raises an error on a child element. Catalogues may hold a byte element for a control character, and such a source would now empty the whole list. I therefore read sources with IncludeChildElements, as translations already are. The child element is then passed over and the reading goes on.

The ampersand problem lies in asWritten, which is applied to both sides of the comparison. For the catalogue text "Date && Time" the accessKey pattern matches only the second ampersand, because the first is followed by another one, and the result is correctly "Date & Time". The handbook writes "Date & Time", and unknownCaptions passes that through the same function. There the single ampersand looks like an access-key marker and is removed, which leaves "Date  Time" with two blanks. The two strings differ, so a correct caption is reported.

The handbook's caption is not a label, so its ampersand should be taken literally. I split the handling of dots and blanks out of asWritten into trimmedCaption, and unknownCaptions looks up that form first. "Date & Time" then stays as it is and is found. I do not drop the old lookup, though. A text that is not a label, such as a window title, may contain a single ampersand, and the catalogue does not say which kind a text is. For "Noise & Dose" both sides lose the ampersand today and match, and that has to go on working.

The extra lookup does not let wrong captions through. The known texts have lost their access-key markers, so an ampersand that remains in them comes from a doubled one in the catalogue. A literal match that contains an ampersand therefore means that the program really shows it. A handbook that writes "Date Time" is still reported, since neither form of that string equals "Date & Time".

The tests should pin these cases on small inputs and not depend on what the real catalogues happen to contain. One test needs a catalogue with a plain message, a plural one, an unfinished one, a vanished one and an obsolete one. Its sources should be "&File", "%n Alarms" and "Port", and its translations "&Datei", "Ein Alarm", "%n Alarme" and "Anschluss". The same messages without their closing context and TS tags should give an empty list. A handbook line that quotes "Ein Alarm", "Anschluss" and "Alt" should be reported for "Alt" alone, which ties the reading of the catalogue to the result that matters.

A second test covers the ampersand: a doubled one in bold text, a doubled one beside an access key in a menu path, the plain "Noise & Dose", and the wrong "Date Time". The comparison against the real handbooks becomes stricter only about entries that are gone and catalogues that are damaged. If a handbook does quote a vanished caption, that comparison will fail, and it should. Whether one does still has to be checked by running it.

@@ -10,30 +10,60 @@
 #include <QXmlStreamReader>
 
 namespace {
-// The texts of a catalogue: its sources, or its finished translations.
+// The texts of a catalogue: its sources, or its translations, unfinished ones
+// as well.
 enum class Side { Source, Translation };
 
+// The texts of the <message> `reader` is at, each plural form on its own; none
+// if lupdate has marked the message as gone from the program.
+QStringList messageTexts(QXmlStreamReader &reader, Side side) {
+    const bool plural = reader.attributes().value(QStringLiteral("numerus")) == u"yes";
+    QStringList sources;
+    QStringList translations;
+    QString type;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == u"source") {
+            sources << reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (reader.name() == u"translation") {
+            type = reader.attributes().value(QStringLiteral("type")).toString();
+            if (plural) {
+                while (reader.readNextStartElement())
+                    translations << reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else {
+                translations << reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            }
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    if (type == QStringLiteral("vanished") || type == QStringLiteral("obsolete"))
+        return QStringList();
+    return side == Side::Source ? sources : translations;
+}
+
+// No texts at all if the catalogue cannot be read to its end.
 QStringList catalogueTexts(const QByteArray &xml, Side side) {
     QStringList texts;
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (side == Side::Source && reader.name() == u"source")
-            texts << reader.readElementText();
-        else if (side == Side::Translation && reader.name() == u"translation")
-            texts << reader.readElementText(QXmlStreamReader::IncludeChildElements);
-    }
-    return texts;
-}
-
-// A caption as the handbook writes it: without its access-key marker and the
-// blanks a label is laid out with; "..." and "…" are the same dots. The dots
-// stay: "Print…" is not "Print".
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"message")
+            texts << messageTexts(reader, side);
+    }
+    return reader.hasError() ? QStringList() : texts;
+}
+
+// A caption without the blanks a label is laid out with; "..." and "…" are the
+// same dots. The dots stay: "Print…" is not "Print".
+QString trimmedCaption(QString text) {
+    return text.replace(QStringLiteral("..."), QStringLiteral("…")).trimmed();
+}
+
+// A label's caption as the handbook writes it: trimmed, without its access-key
+// marker, and with a real ampersand ("&&") as "&".
 QString asWritten(QString text) {
     static const QRegularExpression accessKey(QStringLiteral(R"(&(?!&))"));
     text.remove(accessKey).replace(QStringLiteral("&&"), QStringLiteral("&"));
-    return text.replace(QStringLiteral("..."), QStringLiteral("…")).trimmed();
+    return trimmedCaption(text);
 }
 
 // Each caption of `texts` as written, and each text cut before its first
@@ -79,7 +109,11 @@
     const QSet<QString> known = captions(texts);
     QStringList unknown;
     for (const QString &caption : quotedCaptions(markdown)) {
-        if (!known.contains(asWritten(caption)) && !unknown.contains(caption))
+        // The handbook's "&" is a label's "&&", or the single "&" of a plain
+        // text, which `known` holds without it.
+        const bool shown =
+            known.contains(trimmedCaption(caption)) || known.contains(asWritten(caption));
+        if (!shown && !unknown.contains(caption))
             unknown << caption;
     }
     return unknown;
@@ -95,6 +129,27 @@
     Q_OBJECT
 
 private slots:
+    // Plural forms are texts of their own, messages gone from the program are
+    // none, and a catalogue cut short gives nothing.
+    void theCatalogueGivesTheTextsTheProgramShows() {
+        const QByteArray messages =
+            "<message><source>&amp;File</source><translation>&amp;Datei</translation></message>"
+            "<message numerus='yes'><source>%n Alarms</source><translation>"
+            "<numerusform>Ein Alarm</numerusform><numerusform>%n Alarme</numerusform>"
+            "</translation></message>"
+            "<message><source>Port</source>"
+            "<translation type='unfinished'>Anschluss</translation></message>"
+            "<message><source>Old</source><translation type='vanished'>Alt</translation></message>"
+            "<message><source>Gone</source><translation type='obsolete'>Weg</translation></message>";
+        const QByteArray xml = "<TS><context>" + messages + "</context></TS>";
+        const QStringList german = catalogueTexts(xml, Side::Translation);
+        QCOMPARE(catalogueTexts(xml, Side::Source), QStringList({"&File", "%n Alarms", "Port"}));
+        QCOMPARE(german, QStringList({"&Datei", "Ein Alarm", "%n Alarme", "Anschluss"}));
+        QCOMPARE(catalogueTexts("<TS><context>" + messages, Side::Source), QStringList());
+        QCOMPARE(unknownCaptions(QStringLiteral("**Ein Alarm**, **Anschluss**, **Alt**"), german),
+                 QStringList{QStringLiteral("Alt")});
+    }
+
     // The check on a small handbook: what it quotes wrongly, and only that.
     void theCheckFindsACaptionTheProgramDoesNotShow() {
         const QStringList texts{QStringLiteral("&File"),          QStringLiteral("&Print"),
@@ -109,6 +164,16 @@
                  QStringList());
     }
 
+    // A real ampersand is part of the caption, not an access-key marker.
+    void theCheckKnowsACaptionWithAnAmpersand() {
+        const QStringList texts{QStringLiteral("&File"), QStringLiteral("Date && Time"),
+                                QStringLiteral("&Sound && Light..."),
+                                QStringLiteral("Noise & Dose")};
+        const QString handbook = QStringLiteral(
+            "**Date & Time**, *File → Sound & Light…* and **Noise & Dose**, not **Date Time**.");
+        QCOMPARE(unknownCaptions(handbook, texts), QStringList{QStringLiteral("Date Time")});
+    }
+
     void everyCaptionAHandbookQuotesIsShown_data() {
         QTest::addColumn<QString>("handbook");
         QTest::addColumn<QString>("catalogue");
@@ -126,6 +191,7 @@
         const QStringList texts =
             catalogueTexts(readWhole(catalogue), translated ? Side::Translation : Side::Source);
         QVERIFY2(!markdown.isEmpty(), qPrintable(handbook));
+        // Fails for a damaged catalogue too: it gives no texts.
         QVERIFY2(texts.size() > 100, qPrintable(catalogue));
         // The handbook quotes captions at all, so an empty list means something.
         QVERIFY(quotedCaptions(markdown).size() > 20);
